A hand-edited system configuration file can silently defeat the defaults in the key table. If a numeric key such as `Network/port` is left blank, mistyped or given a comma-separated list, `SettingsKeys::value()` passes the text on and the reader ends up with 0. If a text key such as `logging/msgFormat` contains an unquoted comma, QSettings delivers a list and the reader gets an empty string. A numeric key whose text is no whole number of its default's type should yield that default. A text key should come back as one string with its commas, although QSettings already drops blanks beside them.

Both `value()` overloads look up the `Entry` for the key and return `settings.value(entry.key, entry.defaultValue)`. QSettings uses the second argument for one situation only, which is that the key is absent. If the key exists, the stored value goes to the caller as it is, even when it cannot be converted to the type of the table's default. The default is therefore bypassed in the situation where someone has tried to set the key and made a slip.

An INI file carries no types, so QSettings normally hands a number over as a QString, and the reader converts it afterwards. The header's own usage example does this with `.toULongLong()` on the port. When such a conversion fails, QVariant returns 0 and only reports the failure through an optional `ok` pointer, which that example does not pass.

`Network/port` shows the effect. Its default is `quint64(9000)`. With `port=9000x` in the file, the present code returns the QString "9000x", and `toULongLong()` turns that into 0. With `port=` the stored value is an empty string and the result is 0 again. Under the new code both inputs return the table's `quint64(9000)`, while `port=8080` still returns the stored text "8080", which converts to 8080 as before.

Text keys fail in a different way. QSettings treats an unquoted comma in an INI value as a list separator, so `msgFormat={timestamp}, {type}, {msg}` arrives as a QStringList with three elements. `QVariant::toString()` gives an empty string for a list with more than one element, so a sensible-looking format becomes no format at all. Commas are plausible in a log or timestamp format, and nothing warns the administrator that the value needs quotes.

Both failures have one cause: the stored value is never compared with the type that the table already declares through its default. The remedy belongs in this lookup because it holds the key, the stored value and the default together. The link client, for example, forwards the result of `value()` through a small helper of its own. Checking in each reader instead would repeat the conversion rules wherever a setting is used.

For integer defaults I parse the text with the QString function that matches the default's type: `toInt`, `toLongLong` or `toULongLong`. I prefer this to calling `toInt(&ok)` on the QVariant, because the QString functions also reject a number outside the range of their type, and I do not want to depend on how QVariant narrows it. A negative port is rejected too, since its default is unsigned. A list can never be one number, so it yields the default without any parsing.

I return the stored value unchanged when it parses, instead of converting it to the default's type. Callers that read a well-formed file then receive the same QVariant as today, including its type. Only QString and QStringList values are judged at all. If a program has put a real integer into the QSettings object in memory, it passes through untouched, even if its integer type differs from the default's.

For a text default I join the list with a plain comma. The example above becomes "{timestamp},{type},{msg}", without the blanks, because QSettings discards blanks next to an unquoted comma before this code sees the value. Joining with a comma and a blank would look nicer for a log format, but it would insert a character into values that never had one, such as a file path containing a comma. Anyone who needs the blanks can still quote the value, which then arrives as a single string and is not touched.

Falling back to the default for a text key with a comma would be simpler, but it would throw away a value whose content is still mostly there. A mistyped number is different, because there is no sound way to guess what was meant. An empty text value also stays empty, since a blank string is a legitimate setting for a text key in a way that it is not for a number.

Entries with other kinds of defaults keep their present behaviour. A null default declares no type, so there is nothing to compare with, and the stored value is returned as it is, whether it is a list or not. For a boolean default QVariant accepts any text, so there is no failed conversion to detect. An absent key is also unaffected: QSettings returns the default, which already has the right type and passes straight through.

The two overloads currently contain the same pair of statements, so I move the read into one helper that takes the `Entry`, and both call it. That way the system file and the user store follow the same rule. The `Entry` may come from a temporary table, which is safe because the table lives until the end of the full expression and the helper returns its QVariant by value. The signatures stay as they are, and the file's introductory comment should mention the check, because the type of a default now affects the result.

A test should write a small INI file and read it through `value()`. It should pin down that a blank port, the text "9000x" and a list all give 9000, that -5 does so as well, and that "8080" comes back as stored. For text, it should check that the unquoted format is joined with commas and that the same format in quotes keeps its blanks. It is also worth asserting that an explicit 0 for a numeric key is returned as 0, so that the fallback is never triggered by the value itself.

@@ -3,14 +3,20 @@
  * the stored settings properties, and looks entries up in them. The System and User lookups index
  * a table by the enum's numeric value, so each table's row order must match its enum exactly;
  * settingsDefault() searches by name instead. Each lookup rebuilds its whole table.
+ *
+ * value() also holds what it reads against the type of the key's default, because the files are
+ * edited by hand: text that is no number does not replace a numeric default, and a string that
+ * QSettings split at its commas is put together again.
  */
 #include "settingskeys.h"
 
 #include "logsettings.h"
 
 #include <QByteArray>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace SettingsKeys {
 
@@ -22,6 +28,56 @@
     return QLatin1String(LogSettings::Group) + QLatin1Char('/') + QLatin1String(name);
 }
 
+// The integer types that numeric defaults have in the tables.
+bool isIntegerType(int type)
+{
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
+
+// Whether text is a whole decimal number within the range of the given integer type.
+bool holdsInteger(const QString& text, int type)
+{
+    bool ok = false;
+    switch (type) {
+    case QMetaType::Int:
+        text.toInt(&ok);
+        break;
+    case QMetaType::LongLong:
+        text.toLongLong(&ok);
+        break;
+    case QMetaType::ULongLong:
+        text.toULongLong(&ok);
+        break;
+    default:
+        break;
+    }
+    return ok;
+}
+
+// Reads an entry so that the result suits the type of its default. A null default has no type,
+// and the stored value is then returned as it is.
+QVariant readEntry(const QSettings& settings, const Entry& entry)
+{
+    // The table's default goes to QSettings, so a missing key yields it.
+    const QVariant stored = settings.value(entry.key, entry.defaultValue);
+    const int storedType = stored.userType();
+    const int wantedType = entry.defaultValue.userType();
+
+    if (isIntegerType(wantedType)) {
+        // An INI file gives text, or a list if there is a comma; neither need be a number, and
+        // the reader's conversion would make 0 of it.
+        const bool malformed = storedType == QMetaType::QStringList
+            || (storedType == QMetaType::QString && !holdsInteger(stored.toString(), wantedType));
+        return malformed ? entry.defaultValue : stored;
+    }
+
+    // QSettings has dropped the blanks beside the commas; only quotes in the file keep them.
+    if (wantedType == QMetaType::QString && storedType == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+
+    return stored;
+}
+
 } // namespace
 
 // Inserting or reordering a row here without the same change to System shifts the key and default
@@ -31,6 +87,7 @@
     // In the order of the enum System.
     return {
         {QStringLiteral("Network/host"), QString::fromLatin1(DefaultCloudHost)},
+        // Unsigned, so value() takes a negative number for malformed and yields this default.
         {QStringLiteral("Network/port"), quint64(9000)},
         {QStringLiteral("Network/restUrl"), QString::fromLatin1(DefaultRestUrl)},
         {QStringLiteral("Network/restPort"), 443},
@@ -49,6 +106,7 @@
         {loggingKey(LogSettings::FileNameKey), QString::fromLatin1(LogSettings::DefaultFileName)},
         {loggingKey(LogSettings::MaxSizeKey), qint64(LogSettings::DefaultMaxSize)},
         {loggingKey(LogSettings::MaxBackupsKey), LogSettings::DefaultMaxBackups},
+        // The formats may well contain commas, which value() restores if they were not quoted.
         {loggingKey(LogSettings::MsgFormatKey), QString::fromLatin1(LogSettings::DefaultMsgFormat)},
         {loggingKey(LogSettings::TimestampFormatKey), QString::fromLatin1(LogSettings::DefaultTimestampFormat)},
         {loggingKey(LogSettings::MinLevelKey), LogSettings::DefaultMinLevel},
@@ -107,10 +165,8 @@
 
 QVariant value(const QSettings& settings, System key)
 {
-    // The table's default goes to QSettings, so a missing key yields it; the key already carries
-    // its group prefix, so settings should have no group open.
-    const Entry entry = systemKeys().at(int(key));
-    return settings.value(entry.key, entry.defaultValue);
+    // The key already carries its group prefix, so settings should have no group open.
+    return readEntry(settings, systemKeys().at(int(key)));
 }
 
 QString key(User key)
@@ -125,8 +181,7 @@
 
 QVariant value(const QSettings& settings, User key)
 {
-    const Entry entry = userKeys().at(int(key));
-    return settings.value(entry.key, entry.defaultValue);
+    return readEntry(settings, userKeys().at(int(key)));
 }
 
 QVariant settingsDefault(const QString& property)
